The cleanup benchmark sets a minimum hole area of 4 and, in two of its runs, a merge distance of 2, but its synthetic outlines have no holes and stand too far apart to merge. The timings therefore cover neither hole removal nor merging, and a slowdown in either would go unseen. We want cleanup timed on shapes with holes on both sides of the area limit, and on close pairs with merging off and on. Each cleanup run should also report how many holes and merged regions were removed. Existing cleanup runs must keep their names and input shapes.

BM_FilterShapes switches on three cleanup rules. It sets min_perimeter_px to 10, min_hole_area_px to 4, and takes merge_distance_px from its second argument, which is 0 in one run and 2 in the other two. The settings look like a full exercise of the filter, but a rule only costs time when the input gives it something to do, and here two of the three get nothing.

The hole rule is the plainest case. The synthetic shapes are made with an outer loop only, so each shape's holes vector stays empty. A minimum hole area of 4 is then compared with nothing, and the benchmark would give the same result with the limit at 0 or at 400.

The merge rule is idle for a different reason, which the generator's own comment states. Cells are 60 pixels wide and no outline reaches more than 27 pixels sideways from its centre, so two neighbours in a row keep at least 6 pixels between them. With a merge distance of 2 the filter may look for neighbours, but it never finds any to join. The runs with distance 0 and distance 2 therefore differ at most by the cost of the search, and building convex hulls and recording the merged regions go untimed.

The simplest remedy would be to put holes into the generator itself and narrow its cells. I decide against it, because every benchmark uses that generator, so the recognition and applying figures would shift along with the filter figures and older numbers would no longer compare. Narrower cells have a further problem: outlines of varying width would touch in long chains, and one large cluster says little about ordinary merging. I prefer to leave the generator's output alone and derive two further inputs from it, one with holes and one with pairs.

For the holes I need the centre of each shape after the generator has returned. The centre formula sits inside the generator's loop, so I move it into a small function, cell_centre, that both places call. The arithmetic is the same, 60 times the column or row plus 30, and no random draw is involved. Shape 61 is still centred at (90, 90), and the sequence of draws does not move, so the existing runs receive the same points as before.

Each shape then gets two square holes, one with a side of 3 and area 9, the other with a side of 1.5 and area 2.25. The limit of 4 lies between them, so the rule has to keep one and drop one in every shape. For shape 0, centred at (30, 30), the holes vector is empty today. In the new input the larger hole covers x from 27 to 30 and y from 28.5 to 31.5, and the smaller covers x from 31 to 32.5 and y from 29.25 to 30.75. With 5000 shapes that makes 10000 holes, of which 5000 are below the limit.

Two details of the holes matter. Loop documents a negative signed area for a hole, so the points must run the opposite way to those of an outer loop: going down in y first and then across in x gives -9 and -2.25 through shoelace. The holes also have to lie inside the outline. Their farthest corner is about 3.4 pixels from the centre, so they fit as long as every outline encloses a circle of radius 4. Anyone who later lowers the generator's smallest radius has to keep that in mind, and I state it in the comment.

For merging I want a controlled case, namely pairs that join and never form longer chains. I take every second shape and move it left until its bounding box starts 1 pixel after the box of the shape before it. A row holds 60 shapes, an even number, so the two members of a pair always share a row, and their boxes overlap in y because both reach around the same centre line. Moving only to the left widens the distance to the next pair, so no pair comes near another.

Suppose the first box of a pair ends at x = 50 and the second starts at x = 75. Today the gap is 25, and distance 2 leaves both shapes alone. In the new input the second shape moves left by 24 and its box starts at 51. The gap is then 1, so distance 0 keeps the shapes apart while distance 2 covers it. Running both distances on the same pairs shows the cost of merging as the difference between the two. I use detail::bbox from the cleanup header for the measurement, because bbox_gap_within in that header also works on boxes, and the filter probably decides closeness with it. The moved points go through loop_of again, so the stored signed area belongs to the new coordinates.

An idle rule cannot be seen in a timing alone, which is how this gap could stay hidden. I therefore let every filter run report two counters, the number of removed regions with the reason small_hole and the number with the reason merged. They come from one extra filter_shapes call after the timed loop, so the counting adds nothing to the measured time. The three existing runs gain the two counters in their output, and both should read 0 there.

The timed loop moves into run_filter, which takes the shapes, so all the inputs go through the same settings and the same measurement. BM_FilterShapes stays as a thin function with its registered arguments unchanged, which keeps its run names intact. The new benchmarks get names of their own instead of a third argument, because another argument would change the existing run names. The recognition and applying benchmarks stay on outlines without holes, since this work concerns the cleanup rules.

A benchmark has no assertions, so the counters serve as the check. The run with holes should report 5000 small holes and no merged regions. The pairs should report no merged regions at distance 0 and a positive number at distance 2. I do not fix that last number, because it depends on whether the filter records one region per merged shape, which is probable but still has to be checked.

@@ -1,11 +1,14 @@
 // Recognition and cleanup over a few thousand synthetic outlines shaped like simplified
 // traces: noisy circles, slightly skewed rectangles, and irregular blobs with pixel steps.
+// Cleanup also runs over the same outlines with holes in them and over outlines in close pairs.
 #include "image_trace/cleanup.h"
 #include "image_trace/recognize.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,7 +18,7 @@
 using namespace quorlin::image_trace;
 
 // Times recognition, the applying of its candidates, and filtering over repeatable synthetic
-// outlines. All three benchmarks draw on one generator, which spreads the outlines over a grid and
+// outlines. All benchmarks draw on one generator, which spreads the outlines over a grid and
 // wraps each point list in a loop with its signed area. That area must be computed before the
 // points are moved into the loop, since the move takes them away. Inputs are made before the timed
 // loops; the applying benchmark also runs recognition there, on the same shapes it later passes
@@ -27,6 +30,9 @@
   return loop;
 }
 
+// Cells are 60 pixels wide, 60 to a row: shape 61 is centred at (90, 90).
+Point cell_centre(int i) { return {60.0 * (i % 60) + 30.0, 60.0 * (i / 60) + 30.0}; }
+
 std::vector<Shape> synthetic_shapes(int count) {
   // The fixed seed makes runs repeatable. All draws come from this one sequence, so adding or
   // removing one changes every shape after it.
@@ -36,10 +42,9 @@
   shapes.reserve(static_cast<std::size_t>(count));
   const double two_pi = 2.0 * std::numbers::pi;
   for (int i = 0; i < count; ++i) {
-    // Cells are 60 pixels wide, 60 to a row: shape 61 is centred at (90, 90). No outline reaches
-    // more than 27 pixels sideways from its centre, so neighbours stay further apart than the
-    // merge distance of 2 used below.
-    const double cx = 60.0 * (i % 60) + 30.0, cy = 60.0 * (i / 60) + 30.0;
+    // No outline reaches more than 27 pixels sideways from its centre, so neighbours stay further
+    // apart than the merge distance of 2 used below.
+    const auto [cx, cy] = cell_centre(i);
     Points pts;
     // Each run of ten holds three circles, two rectangles and five blobs, so 5000 shapes give
     // 1500, 1000 and 2500.
@@ -97,8 +102,46 @@
 }
 BENCHMARK(BM_ApplyCandidates)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterShapes(benchmark::State& state) {
-  const auto shapes = synthetic_shapes(static_cast<int>(state.range(0)));
+// A square hole with its smallest corner at (x, y). The points run against those of the outer
+// loops, which makes the signed area negative, as Loop has it for holes.
+Loop square_hole(double x, double y, double side) {
+  return loop_of({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
+}
+
+// The synthetic shapes with two holes each, of area 9 and 2.25, so that the minimum hole area of 4
+// used below keeps one and drops the other. Both lie within 4 pixels of the centre, a circle that
+// every outline encloses.
+std::vector<Shape> shapes_with_holes(int count) {
+  auto shapes = synthetic_shapes(count);
+  for (int i = 0; i < count; ++i) {
+    const auto [cx, cy] = cell_centre(i);
+    shapes[static_cast<std::size_t>(i)].holes = {square_hole(cx - 3.0, cy - 1.5, 3.0),
+                                                 square_hole(cx + 1.0, cy - 0.75, 1.5)};
+  }
+  return shapes;
+}
+
+// The synthetic shapes with every second one moved left until its bounding box is 1 pixel from
+// that of the shape before it. Rows hold an even number of shapes, so a pair never spans two.
+std::vector<Shape> paired_shapes(int count) {
+  auto shapes = synthetic_shapes(count);
+  for (std::size_t i = 1; i < shapes.size(); i += 2) {
+    const double left_end = detail::bbox(shapes[i - 1].outer.points)[2];
+    Points points = std::move(shapes[i].outer.points);
+    const double shift = detail::bbox(points)[0] - left_end - 1.0;
+    for (Point& point : points) point.x -= shift;
+    shapes[i].outer = loop_of(std::move(points));
+  }
+  return shapes;
+}
+
+double count_removed(const std::vector<RemovedRegion>& removed, RemovalReason reason) {
+  return static_cast<double>(
+      std::count_if(removed.begin(), removed.end(),
+                    [reason](const RemovedRegion& region) { return region.reason == reason; }));
+}
+
+void run_filter(benchmark::State& state, const std::vector<Shape>& shapes) {
   TraceSettings settings;
   settings.min_perimeter_px = 10.0;
   settings.min_hole_area_px = 4.0;
@@ -107,11 +150,30 @@
     auto result = filter_shapes(shapes, settings);
     benchmark::DoNotOptimize(result.first.data());
   }
+  // One more call, outside the timing, shows whether the hole and merge rules had work to do.
+  const auto removed = filter_shapes(shapes, settings).second;
+  state.counters["small_holes"] = count_removed(removed, RemovalReason::small_hole);
+  state.counters["merged"] = count_removed(removed, RemovalReason::merged);
+}
+
+void BM_FilterShapes(benchmark::State& state) {
+  run_filter(state, synthetic_shapes(static_cast<int>(state.range(0))));
 }
 // The first number is the shape count and the second the merge distance. The first two runs differ
 // only in the distance, the last two only in the count.
 BENCHMARK(BM_FilterShapes)->Args({5000, 0})->Args({5000, 2})->Args({20000, 2})->Unit(benchmark::kMillisecond);
 
+void BM_FilterHoles(benchmark::State& state) {
+  run_filter(state, shapes_with_holes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FilterHoles)->Args({5000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_FilterPairs(benchmark::State& state) {
+  run_filter(state, paired_shapes(static_cast<int>(state.range(0))));
+}
+// Distance 0 leaves the pairs apart, distance 2 joins them.
+BENCHMARK(BM_FilterPairs)->Args({5000, 0})->Args({5000, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
